An overlay in a HEIF file can state its canvas in 16-bit or 32-bit sizes. Today the 32-bit form is lost: such an overlay comes back with a canvas of 0 x 0, as if its description were not in the file, even when the description is complete. The reader then gets a wrong answer about the largest canvas the primary image is built through. An overlay with 32-bit sizes should report the width and height it states. Grids and overlays with 16-bit sizes should keep the results they have now, and so should descriptions that end too early.

The fault is a disagreement between two numbers. `ReadHeifItems` asks `ItemStart` for the first 16 bytes of a grid's or overlay's description and hands them to `ReadCanvas`. `ReadCanvas` puts the canvas at byte 4 for a grid and at byte 10 for an overlay, and each size takes 2 bytes, or 4 bytes when flag 1 is set. An overlay with 32-bit sizes therefore needs 10 + 2 * 4 = 18 bytes. It can never get them, because the `count` passed to `ItemStart` is 16. The check on `description.size()` then returns early, and the item keeps its default canvas.

Take an overlay with flag 1 set that states 8000 x 6000, in a description that is entirely present. Under the present lines the 16 bytes hold the version, the flags, the fill values, all of the width and only the first two bytes of the height. Since 16 is less than 18, `ReadCanvas` returns and the canvas stays 0 x 0. With a request for 18 bytes, both sizes are there and the item gets 8000 x 6000.

The other three forms explain why this is easy to miss. A grid needs 4 + 4 = 8 bytes with 16-bit sizes and 12 bytes with 32-bit sizes, and an overlay with 16-bit sizes needs 14. All of these fit in 16 bytes, so only the overlay with 32-bit sizes fails, and it fails silently. The header says that 0 x 0 stands for other items or for a description that is not in the file, so a caller cannot tell this case from a missing description. The HEIF reader calls `WalkDerivation` on these items, and that function reports the largest canvas on the way to the primary image, so the wrong 0 x 0 is carried into that result.

Changing the literal 16 to 18 would cure the symptom. However, the layout would still be known in `ReadCanvas` while the length was guessed at the call, which is how the two came to disagree. I prefer to state the layout once. `CanvasAt` gives the position of the canvas for an item type, and `CanvasEnd` adds two sizes of the wide form to it. The call then asks for `CanvasEnd(item.type)`, which is 12 bytes for a grid and 18 for an overlay. Both helpers go just above `ItemStart`, so that the call and `ReadCanvas` can share them.

`ReadCanvas` itself also works out the needed length by hand before it indexes into the vector through `BigEndian`. I want it to walk the description with `Fields` instead: skip the version, read the flags, skip to `CanvasAt`, then read the two sizes. Every step that runs short returns, so there is no separate sum to keep in line with the layout. `BigEndian` then has no work left in `ReadCanvas`, and as far as I know it serves nothing else, so it can go.

A grid now gets 12 bytes instead of 16, which needs a moment's thought. Its canvas ends at byte 12 at the latest, so the four bytes that are no longer requested never took part in the result. Both sizes are read into locals before either is stored in the item. A description that ends in the middle of the height therefore still leaves the canvas untouched, as the present length check does.

Items of type `iden` are still skipped before the call, so `CanvasAt` only has to tell a grid from an overlay. Like the present expression, it treats anything that is not a grid as an overlay. That is right as long as only derived items have a location recorded, which is probably what `ReadLocations` ensures.

A test should build an overlay with flag 1 and a description of at least 18 bytes, and expect the stated width and height both from the item and from `WalkDerivation`. The same overlay cut to 17 bytes should still give 0 x 0. An overlay with 16-bit sizes and a grid in each width should sit beside it, to show that their results do not move. An overlay whose description is split between two extents inside the height would also be worth having, because it exercises the longer request across a boundary.

@@ -194,6 +194,19 @@
   return true;
 }
 
+// The bytes of one canvas size: flag 1 of the description makes both wide.
+constexpr size_t kNarrowSize = 2;
+constexpr size_t kWideSize = 4;
+
+// Where the canvas stands in a description, as libheif reads it: a grid has
+// version, flags, rows and columns before it; an overlay version, flags and
+// four 16-bit fill values.
+size_t CanvasAt(uint32_t type) { return type == FourCc("grid") ? 4 : 10; }
+
+// The bytes from the start of a description to the end of its canvas when
+// the sizes are wide, which is the most that reading the canvas takes.
+size_t CanvasEnd(uint32_t type) { return CanvasAt(type) + 2 * kWideSize; }
+
 // The first `count` bytes of an item's data, from the file or the idat box;
 // fewer when they are not there, as libheif then cannot read them either.
 std::vector<uint8_t> ItemStart(const uint8_t* data, size_t size, const Box* idat,
@@ -217,20 +230,18 @@
   return bytes;
 }
 
-uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
-  return static_cast<uint32_t>(LoadBe(bytes.data() + at, count));
-}
-
-// The canvas a grid or overlay describes, as libheif reads it: a grid has
-// version, flags, rows and columns before it; an overlay version, flags
-// and four 16-bit fill values. Flag 1 makes the sizes 32-bit.
+// The canvas a grid or overlay describes; the item's own stays as it is when
+// the description ends before its canvas does.
 void ReadCanvas(const std::vector<uint8_t>& description, HeifItem* item) {
-  if (description.size() < 2) return;
-  const size_t field = description[1] & 1 ? 4 : 2;
-  const size_t at = item->type == FourCc("grid") ? 4 : 10;
-  if (description.size() < at + 2 * field) return;
-  item->canvasWidth = BigEndian(description, at, field);
-  item->canvasHeight = BigEndian(description, at + field, field);
+  Fields fields(description.data(), description.data() + description.size());
+  uint32_t flags = 0, width = 0, height = 0;
+  // The version and the flags are the first two bytes of those before it.
+  if (!fields.Skip(1) || !fields.Read(1, &flags) || !fields.Skip(CanvasAt(item->type) - 2))
+    return;
+  const size_t bytes = flags & 1 ? kWideSize : kNarrowSize;
+  if (!fields.Read(bytes, &width) || !fields.Read(bytes, &height)) return;
+  item->canvasWidth = width;
+  item->canvasHeight = height;
 }
 
 }  // namespace
@@ -277,7 +288,9 @@
   for (const auto& location : locations) {
     HeifItem& item = out->items[location.first];
     if (item.type == FourCc("iden")) continue;
-    ReadCanvas(ItemStart(data, size, have[4] ? &idat : nullptr, location.second, 16), &item);
+    ReadCanvas(ItemStart(data, size, have[4] ? &idat : nullptr, location.second,
+                         CanvasEnd(item.type)),
+               &item);
   }
   return true;
 }
